The code in the preview item factory that builds the shared theme is hard to follow. One doubly nested loop inside `theme()` makes the skin sets, makes the skins, copies their properties and works out the default skin's index. Smaller set-up steps are awkward too: making a streamer editable is repeated wherever one is created, and `renderItem` spreads the three page-dependent renderer flags over two branches. Please simplify this so that each step is stated once and can be read alone. The theme, items and gradients produced must stay exactly as they are.

The loop in `theme()` works at three levels at once. For each entry of `getSkinSets()` it makes a `QMLSkinSet`, then for each skin of the set it makes a `QMLSkin`, and for each property of that skin it calls `setProperty` with the result of `skinValue`. The default skin's index is worked out in the middle of this. The two lines that matter to `theme()` itself, giving the set its item type and appending it to `sets`, are separated by everything that concerns the inner levels.

Nothing there is wrong in its results, so the need is only for readability. A reader who wants to know how a skin becomes a QML object has to keep `made`, `set`, `skins`, `defaultSkin` and `serial` in mind, although a skin needs only itself, the serial and a parent. That points to the natural cut: one function for a skin and one for a skin set, with `theme()` left to walk the sets.

I put both functions in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the header, and neither function needs anything from the factory. The serial and the default skin can be passed in. Free functions with explicit parameters also make it plain that building a skin does not touch the cached `m_theme`.

One detail needs care. The present code sets the item type from the map's key, `itemType`, while it looks up the default skin with `skinSet->getItemType()`. The two should agree, because `Theme::setSkinSet` stores a set under its own type, but `SkinSet` also has a public `setItemType`, so nothing enforces it afterwards. I do not want a simplification to decide that question silently. Therefore `theme()` keeps calling `set->setItemType(int(itemType))` itself and keeps passing `skinSet->getItemType()` to `getDefaultSkin`. `makeSkinSet` receives the default skin as a pointer and does not set the type.

The default index must also come out the same. Suppose a set holds three skins named "Dark", "Light" and "Plain", walked in that order, and "Plain" is the default. Under the present lines the comparison matches on the third pass, when `skins.count(&skins)` is 2, so `setDefaultSkinIdx(2)` is called just before the append. In `makeSkinSet` the comparison and the count still come before the append, so the index is again 2. If I took the count after the append, it would be 3 and point beyond the list, which is why the comment about the order moves along with the code.

A set without a default skin behaves the same too. `getDefaultSkin` then returns null, no stored skin should compare equal to null, and `setDefaultSkinIdx` is not called in either form. The index then stays at the value a new `QMLSkinSet` starts with, which is -1. An empty set gives an empty list, and a skin without properties simply skips the property loop and keeps its name and transition.

Ownership does not change either. Today each `QMLSkin` is made with its set as parent and each `QMLSkinSet` with the theme object as parent. The QML lists themselves do not own their elements, so these parents matter: without them, deleting the theme would leak every set and skin. Both new functions take the parent as an argument and pass it to the constructor, so the tree is the same as before. Setting the item type after the skins are in place makes no difference, because that setter only stores a number.

The second awkward point is the pair of lines that makes a `QMLStreamer` and then sets `editable` to true. It stands in `renderItem` with the project and in `createGradient` with a null configuration. A function that returns a prepared streamer does not work, because `QMLStreamer` deletes its copy constructor and a named local could not be returned. A small derived class whose constructor sets the flag avoids that, and the pointer still converts to what `QMLRenderer` expects. The alternative of leaving the two lines in both places is cheap, but it lets a future streamer here be created without the flag by mistake.

The third point is the branch on `page` in `renderItem`. It sets `renderChildren` to false for a page, and otherwise sets `standalone` and `themeApart` to true. To know the full state in either case, one has to look up the renderer's defaults, which are true for `renderChildren` and false for the other two. All three flags are therefore simply the opposite of `page`, and three plain assignments say so.

With `page` true, the present lines leave the renderer with `renderChildren` false and, by default, `standalone` and `themeApart` false; the assignments give false for all three. With `page` false, the present lines leave `renderChildren` at its default of true and set the other two to true; the assignments give true for all three. The comment above them still describes both cases correctly. These values are in place before `render` is called, as they are now.

Callers need no adjustment. The page builder goes on calling `createPage`, `createControl` and the switcher functions, the background writer goes on calling `createGradient`, and the signatures of these functions are untouched. I leave the later `if (!page)` that appends the theme value as it is, since it performs an action and does not set a flag.

A test should pin down the theme object, since most of the moved code builds it. For a project whose theme has several skins in a set and a default that is not the first one, it should check the item type, the order of the skins, `defaultSkinIdx`, the transition values and one dynamic property per skin. It should also cover a type without a default, where the index stays -1. For the flags, a created page must bring no control items along, and a created control must receive the shared theme. A gradient made from two stops should keep both of them.

@@ -23,6 +23,52 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// A streamer for the text of items that are edited live, as all items of the preview are.
+class EditableStreamer : public VelmoraQML::QMLStreamer
+{
+public:
+    explicit EditableStreamer(const Velmora::Configuration* project) : QMLStreamer(project)
+    {
+        editable = true;
+    }
+};
+
+// The QML object of one skin: its name, its transition and its own properties, whose values
+// are made with the serial.
+VelmoraQML::QMLSkin* makeSkin(const Velmora::Skin& skin, unsigned int serial, QObject* parent)
+{
+    auto* made = new VelmoraQML::QMLSkin(parent);
+    made->setName(skin.getName());
+    made->setTransitionDuration(skin.getTransition().duration);
+    made->setEasingType(skin.getTransition().easing);
+    for (const auto& [key, property] : skin.getProperties())
+        made->setProperty(key.toUtf8().constData(),
+                          VelmoraQML::QMLRenderer::skinValue(*property, serial));
+    return made;
+}
+
+// The QML object of a skin set with all its skins; the caller sets its item type. The default
+// skin may be null.
+VelmoraQML::QMLSkinSet* makeSkinSet(const Velmora::SkinSet& skinSet,
+                                    const Velmora::Skin* defaultSkin, unsigned int serial,
+                                    QObject* parent)
+{
+    auto* made = new VelmoraQML::QMLSkinSet(parent);
+    QQmlListProperty<VelmoraQML::QMLSkin> skins = made->skinList();
+    for (const auto& [name, skin] : skinSet.getSkins()) {
+        // The default skin's index is the list's count before its append, which is its own
+        // position: the third skin appended gets index 2.
+        if (skin.get() == defaultSkin)
+            made->setDefaultSkinIdx(int(skins.count(&skins)));
+        skins.append(&skins, makeSkin(*skin, serial, made));
+    }
+    return made;
+}
+
+} // namespace
 
 PreviewItemFactory::PreviewItemFactory(QQmlEngine& engine, const Velmora::Configuration& project)
     : m_engine(engine), m_project(project)
@@ -58,24 +104,9 @@
     // Every skin property value is made with the project's serial.
     const unsigned int serial = unsigned(m_project.getSerial());
     for (const auto& [itemType, skinSet] : theme->getSkinSets()) {
-        auto* set = new VelmoraQML::QMLSkinSet(made);
+        const Velmora::Skin* defaultSkin = theme->getDefaultSkin(skinSet->getItemType());
+        VelmoraQML::QMLSkinSet* set = makeSkinSet(*skinSet, defaultSkin, serial, made);
         set->setItemType(int(itemType));
-        QQmlListProperty<VelmoraQML::QMLSkin> skins = set->skinList();
-        const Velmora::Skin* defaultSkin = theme->getDefaultSkin(skinSet->getItemType());
-        for (const auto& [name, skin] : skinSet->getSkins()) {
-            auto* qmlSkin = new VelmoraQML::QMLSkin(set);
-            qmlSkin->setName(skin->getName());
-            qmlSkin->setTransitionDuration(skin->getTransition().duration);
-            qmlSkin->setEasingType(skin->getTransition().easing);
-            for (const auto& [key, property] : skin->getProperties())
-                qmlSkin->setProperty(key.toUtf8().constData(),
-                                     VelmoraQML::QMLRenderer::skinValue(*property, serial));
-            // The default skin's index is the list's count before its append, which is its own
-            // position: the third skin appended gets index 2.
-            if (skin.get() == defaultSkin)
-                set->setDefaultSkinIdx(int(skins.count(&skins)));
-            skins.append(&skins, qmlSkin);
-        }
         sets.append(&sets, set);
     }
     m_theme = made;
@@ -119,8 +150,7 @@
 PreviewItemFactory::renderItem(const Velmora::Renderable& object, bool page,
                                std::vector<VelmoraQML::QMLPropertyValues>* buttons) const
 {
-    VelmoraQML::QMLStreamer streamer(&m_project);
-    streamer.editable = true;
+    EditableStreamer streamer(&m_project);
     VelmoraQML::QMLRenderer renderer(&streamer);
     VelmoraQML::QMLPropertyValues values;
     renderer.ownValues = &values;
@@ -129,12 +159,9 @@
     // A page is rendered alone, with no children, because its controls are built as items of their
     // own. Controls and switchers are rendered standalone with the theme apart, which is why the
     // theme is appended to their values below.
-    if (page) {
-        renderer.renderChildren = false;
-    } else {
-        renderer.standalone = true;
-        renderer.themeApart = true;
-    }
+    renderer.renderChildren = !page;
+    renderer.standalone = !page;
+    renderer.themeApart = !page;
     // Measured before rendering, so that an object that writes nothing shows as an unchanged
     // length.
     const qsizetype header = streamer.text().size();
@@ -199,8 +226,7 @@
 QObject* PreviewItemFactory::createGradient(const QGradientStops& stops) const
 {
     // Gradients need no project, so the streamer gets none and create() gets no values.
-    VelmoraQML::QMLStreamer streamer(nullptr);
-    streamer.editable = true;
+    EditableStreamer streamer(nullptr);
     streamer.writeGradient(stops);
     return create(streamer.text(), {});
 }
